The "Show more" footer can report the end too early. Once the server has no further page, `footerDone` turns true and `more()` does nothing, even when the list is still cut off at its row limit and the cache holds more posts. Those posts cannot be reached.

After the server's last page, a loaded list that fills its limit should keep offering "Show more". Each press should reveal the next 60 cached rows without asking the server again. The footer should report the end once the loaded list is shorter than its limit. Failure handling stays as it is.

In `more()` two counts advance at different speeds. Each successful load raises `_limit` by `posts_screen::pageRows`, which is 60, while the repository asks the server for pages of `Repository::loadMoreLimit`, which is 100. The cache can therefore grow faster than the list is allowed to show. On top of that, a full sync probably puts posts into the cache that the list has not revealed yet.

The lag does no harm while the server keeps returning cursors, because another press raises the limit again. It matters at the last page. `_done` is set from `!next.has_value()` alone, so it describes the server and says nothing about the local list. The guard at the top of `more()` then returns on `_done`, and the limit can no longer rise from there.

Take 300 published posts, served in three pages of 100, with the limit starting at 60. Under the present lines the three presses move `_limit` to 120, 180 and 240, and the third answer has no cursor, so `_done` becomes true. The list shows 240 rows, the footer claims the end, and 60 cached posts stay hidden. With the new lines, `_onList()` sees 240 rows against a limit of 240 and takes `_done` back. The fourth press raises the limit to 300, which the list fills again. The fifth raises it to 360, and 300 rows are fewer than that, so `_done` becomes true.

The ordinary short case keeps its result. With 90 cached posts and a first answer without a cursor, the limit goes to 120 and `_done` is true at once. When the longer list arrives, 90 is below 120, so `_onList()` leaves the flag alone. The footer reports the end after one press, as it does now.

The simplest alternative is to raise the limit by 100 per load, so that it keeps pace with the server. That changes the documented step of 60 rows, and it still fails when the cache already holds far more than the pages fetched so far. Removing the limit at the end would reveal everything, but it could put a very long list on screen in one go. Continuing in steps of 60 keeps the paging that users already have.

Clearing `_done` is not enough by itself. With no cursor stored, the next press would send an empty cursor, ask for the first page again and walk through the server's pages a second time. The model has to remember that the server is finished while cached rows may remain. I use a cursor that is present but empty for this, since an empty string is already what `more()` sends for a first page and so cannot mark a place to continue from. A small helper, `cachedOnly()`, gives that state a name. In the settled end state `_cursor` is still unset, so `footerCursor()` gives there what it gives today.

The decision belongs in `_onList()`, because that is where the model reacts to its rows and already compares the footer's old and new visibility. It has to come before `showFooter()` is read, since that result depends on `_done`. I also require `_shownLimit == _limit`. While a longer list is loading, the visible rows still belong to the old limit, and comparing them with the raised one would declare the end too soon. The check works in both directions: if live posts later fill a finished list, the button returns, and if a full list shrinks below its limit, the end is reported again.

In `more()` the step that raises the limit and queries again is now needed in two places, so I put it in a local lambda. The branch for cached rows calls it and returns without setting `_busy`, as there is no request to wait for. After a server answer, `_cursor` and `_done` must be set before that step, because a list that already has its value can be shown within the same call, and `_onList()` then judges the flag. The failure branch is untouched.

Two small effects remain. When the last page has arrived but the longer list is still loading, the footer reports the end for a moment, and then the button comes back if that list turns out to be full. I keep this because callers can read `footerDone()` right after awaiting `more()`. A list that exactly fills its limit also offers one press that reveals nothing, because the row count alone cannot tell whether anything was cut off. That press costs a local query and no request.

A test should cache 200 drafts and let the server answer without a cursor. After the first press and the list update, it should expect 120 rows and `footerDone()` false. A second press should give 180 rows, and a third should give 200 rows and `footerDone()` true, with the server asked once in total. A companion case with 90 drafts should reach the end after a single press.

@@ -4,8 +4,10 @@
  * _requery fetches the matching source list, _show attaches to it and _sync copies its items into
  * the model's own rows. Changing the segment or client resets the footer and limit before querying
  * again. Loading more asks the repository for a page, then raises the limit so that the local
- * query can reveal the added rows. A counter bumped by each footer reset lets a load still under
- * way recognise that its result is stale.
+ * query can reveal the added rows. The server's pages are larger than the steps of the limit, so
+ * after its last page the cache may still hold rows beyond the limit; loading more then only
+ * raises the limit until the list no longer fills it. A counter bumped by each footer reset lets
+ * a load still under way recognise that its result is stale.
  */
 #include "features/posts/posts_screen.h"
 
@@ -105,6 +107,15 @@
 
 }  // namespace posts_screen
 
+namespace {
+
+// A cursor that is present but empty marks a server without further pages while the cache may
+// still hold rows beyond the limit. No cursor at all means that the next load asks for the first
+// page, or, together with _done, that the end was reached.
+bool cachedOnly(const std::optional<QString> &cursor) { return cursor && cursor->isEmpty(); }
+
+}  // namespace
+
 PostsScreenModel::PostsScreenModel(AppState *state, QObject *parent)
     : QObject(parent), _state(state ? state : AppState::instance()), _rows(new PostListModel(this)) {
     // The rows are a child of this object, so the QML engine must not garbage collect them when
@@ -258,12 +269,27 @@
 bool PostsScreenModel::showFooter() const {
     if (!loaded() || count() == 0)
         return false;
-    // Once the server has said there is nothing more, the footer says so.
+    // Once the server has nothing more and the list no longer fills its limit, the footer stays
+    // to say so.
     // While a longer list loads behind the rows, the footer stays under them.
     return count() >= _shownLimit || _segment == PostSegment::published || _done;
 }
 
 void PostsScreenModel::_onList() {
+    // The server's last page is the end only if the limit cuts nothing off. A list that fills its
+    // limit may have more rows in the cache, so the footer offers them; a shorter one is complete.
+    // While a longer list loads, the visible rows say nothing about the raised limit.
+    if (loaded() && _shownLimit == _limit && (_done || cachedOnly(_cursor))) {
+        const bool full = count() >= _limit;
+        if (_done == full) {
+            _done = !full;
+            if (full)
+                _cursor.emplace();
+            else
+                _cursor.reset();
+            emit footerChanged();
+        }
+    }
     // A footer that leaves the screen starts afresh when it comes back.
     const bool shown = showFooter();
     // Only the change from visible to hidden resets the footer, so repeated list updates without
@@ -362,10 +388,21 @@
 }
 
 QCoro::Task<> PostsScreenModel::more() {
-    // One load runs at a time, and none starts after the end was reached until the footer is
-    // reset.
+    // One load runs at a time, and none starts while the footer reports the end.
     if (_busy || _done || !_state)
         co_return;
+    const auto reveal = [this] {
+        _limit += posts_screen::pageRows;
+        emit limitChanged();
+        // Keeps the present rows on screen if the longer list has no value yet.
+        _requery(true);
+    };
+    // The server has no further page, so the next rows can only come from the cache. _onList
+    // finds out whether any are left once the longer list is shown.
+    if (cachedOnly(_cursor)) {
+        reveal();
+        co_return;
+    }
     const quint64 footer = _footer;
     _busy = true;
     emit footerChanged();
@@ -384,10 +421,9 @@
         // same page.
         _cursor = next;
         _done = !next.has_value();
-        _limit += posts_screen::pageRows;
-        emit limitChanged();
-        // Keeps the present rows on screen if the longer list has no value yet.
-        _requery(true);
+        // Comes after both, because a list that already has its value is shown within this call
+        // and _onList may then take _done back.
+        reveal();
     }
     _busy = false;
     emit footerChanged();
